WakesAreNotCounted passes even if a wake does nothing. Its first wait watches no descriptor and returns false both when a wake ends it and when its time-out does, so a lost wake only makes the test slow. The tests also leave out the part of PollWakeup that the message loop relies on: polling the wake's descriptor itself and taking wakes back with clear(). Please make the tests fail when a wake is lost in a wait without a descriptor, and cover polling that descriptor and clear(). A broken wake must end in a failed check, not a hang.

The weak point is the first wait in WakesAreNotCounted. Three wakes are given, and then the test expects wait (-1, 0, 10000) to return false. The header says that true means the watched descriptor is ready, and with -1 there is no such descriptor. So false is the result whether a wake ends the wait or the time-out does, and the check cannot tell the two apart.

Suppose wake() did nothing at all. Under the present lines the first wait runs for its full 10000 ms and returns false, which is what the test expects. The second wait, given 50 ms, then also runs out, returns false and lasts longer than the 40 ms that the test asks for. The test passes, about ten seconds late, although the one thing the class exists for is broken.

The only thing that separates the two endings is how long the wait takes, so that is what I measure. A helper, msToWaitForWake, waits with no descriptor, keeps the expectation of false, and returns the elapsed milliseconds. Each caller then states which length it expects: short when a wake should end the wait, and close to the time-out when nothing should.

For the short case I need a bound that a loaded machine does not break. PumpUntil.h already provides patientWaitMs, which is 60000, as the ceiling for waits that normally end early, and its comment explains that a thread can wait many seconds for a core. I give these waits that ceiling and require them to end in less than half of it, 30000 ms. The margin on both sides is wide, so neither a slow scheduler nor a time-out that ends slightly early changes the verdict.

With the same broken wake(), the new first check waits 60000 ms, finds that this is not less than 30000, and fails. With a working wake() the three wakes are pending already, so the wait should return almost at once and the check passes. The second wait keeps its 50 ms time-out and its lower bound of 40 ms, so the claim that three wakes end one wait only is tested as strictly as before.

I considered extending Backstop to cover waits without a descriptor, since it already guards the waits without limit in the first test. It works there because it writes to a pipe, which is independent of the wake. With no descriptor to make ready, the obvious way to release the wait is another wake(), and if wake() itself is broken, that would not release anything and the test would hang. A wait with a long but finite time-out always ends, so a failure stays a failure. Backstop therefore keeps its present role.

The same ambiguity matters for a wake that arrives while the wait is under way, because that is how a thread gets stopped in practice. A new test covers both orders without a descriptor: a wake given before the wait, and a wake given by another thread about 50 ms later. The first test already has a lambda that sleeps 50 ms and then wakes. I move it into wakeLater, which returns the thread, so that the tests which need a late wake share it. The caller still joins the thread, and the first test keeps its wait and its join as they are.

The sleep in wakeLater does not guarantee that the wait has begun. On a busy machine the wake may come first, and then the test exercises the other order. That is harmless, because both orders must end the wait, so the race can weaken what a single run covers but cannot produce a false failure.

The second gap is the use of PollWakeup by a loop that does its own polling. The header offers getDescriptor() and clear() for exactly this and names the message loop as the user. The contract is that the descriptor is ready to read while a wake is pending, and that clear() takes back the wakes given so far. If clear() stopped working, such a loop would find the descriptor ready on every pass and would probably spin, which is easy to miss, since everything would still appear to work.

To check this from the loop's side, isWakePending calls poll() on getDescriptor() directly, with POLLIN, and not through wait(). It takes a time-out that is 0 by default, so it can ask about the present moment or stand in for a loop that sleeps. One test starts with no wake pending and asserts that a descriptor exists at all, because poll() ignores a descriptor of -1 and the later failures would then be misleading. It goes on to poll while another thread wakes, and polls once more to show that looking at the descriptor does not consume the wake. Finally it lets wait() end on that wake and expects the descriptor to be quiet again.

The test of clear() gives two wakes before taking them back, so that it covers the plural in the header's wording. If clear() did nothing, isWakePending would return true where false is expected, and the following 50 ms wait would end at once, well below 40 ms, so two checks would fail. With a working clear() the descriptor is quiet and the wait runs its full time. After that the test gives one more wake and expects it to be pending and to end a wait, so that a clear() which left the object deaf to later wakes would also be caught.

There is one smaller point in the test of ready descriptors. Its waits end because of the pipe or a time-out of 0 and not because of a wake, so none of them should leave a wake behind. A single isWakePending check after the last of them pins that down. I do not test a pending wake together with a ready descriptor, because the header does not say whether the wake survives such a wait, and a test should not settle that by accident.

All of the new expectations rest on what the header promises or on what the present checks already require, so they should pass with the class as it stands. The cost in normal runs is small: the clear() test adds one wait of 50 ms that must run out, and two tests each add a late wake of about 50 ms. The 60000 ms ceiling is reached only when a wake is lost, which is the case in which a slow but definite failure is what I want.

@@ -14,9 +14,28 @@
 {
     using Clock = std::chrono::steady_clock;
 
+    /** A wait given patientWaitMs that is shorter than this was ended by a wake, not by its time-out. */
+    constexpr double wokenMs = patientWaitMs / 2.0;
+
     double msSince (Clock::time_point start)
     {
         return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+    }
+
+    /** Waits with no descriptor to watch and returns how long that took. Such a wait gives false whatever
+        ends it, so only its length tells a wake from the time-out. */
+    double msToWaitForWake (PollWakeup& wakeup, int timeoutMs)
+    {
+        const auto start = Clock::now();
+        EXPECT_FALSE (wakeup.wait (-1, 0, timeoutMs));
+        return msSince (start);
+    }
+
+    /** Whether a loop that polls the descriptor of the wakes itself finds it ready within the time-out. */
+    bool isWakePending (const PollWakeup& wakeup, int timeoutMs = 0)
+    {
+        pollfd polled { wakeup.getDescriptor(), POLLIN, 0 };
+        return poll (&polled, 1, timeoutMs) == 1 && (polled.revents & POLLIN) != 0;
     }
 
     /** Both ends of a pipe, closed at the end. */
@@ -63,6 +82,16 @@
         bool waitEnded = false;
         std::thread thread;
     };
+
+    /** Starts a thread that gives a wake once the caller has had time to begin its wait; the caller joins it. */
+    std::thread wakeLater (PollWakeup& wakeup)
+    {
+        return std::thread ([&wakeup]
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            wakeup.wake();
+        });
+    }
 }
 
 // A wait without limit on a descriptor that nothing makes ready but the backstop: false tells that the wake
@@ -81,14 +110,22 @@
     {
         Pipe idle;
         Backstop backstop (idle.ends[1]);
-        std::thread waker ([&wakeup]
-        {
-            std::this_thread::sleep_for (std::chrono::milliseconds (50));
-            wakeup.wake();
-        });
+        auto waker = wakeLater (wakeup);
         EXPECT_FALSE (wakeup.wait (idle.ends[0], POLLIN, -1)) << "a wake from another thread ends a wait under way";
         waker.join();
     }
+}
+
+TEST (PollWakeup, AWakeEndsAWaitThatWatchesNoDescriptor)
+{
+    PollWakeup wakeup;
+
+    wakeup.wake();
+    EXPECT_LT (msToWaitForWake (wakeup, patientWaitMs), wokenMs) << "a wake made before the wait ends it";
+
+    auto waker = wakeLater (wakeup);
+    EXPECT_LT (msToWaitForWake (wakeup, patientWaitMs), wokenMs) << "a wake from another thread ends the wait";
+    waker.join();
 }
 
 TEST (PollWakeup, WakesAreNotCounted)
@@ -98,11 +135,38 @@
     for (int i = 0; i < 3; ++i)
         wakeup.wake();
 
-    EXPECT_FALSE (wakeup.wait (-1, 0, 10000));
+    EXPECT_LT (msToWaitForWake (wakeup, patientWaitMs), wokenMs) << "the wakes end the next wait";
+    EXPECT_GE (msToWaitForWake (wakeup, 50), 40.0) << "three wakes before one wait end that wait only";
+}
 
-    const auto start = Clock::now();
-    EXPECT_FALSE (wakeup.wait (-1, 0, 50));
-    EXPECT_GE (msSince (start), 40.0) << "three wakes before one wait end that wait only";
+TEST (PollWakeup, ALoopCanPollForAWakeItself)
+{
+    PollWakeup wakeup;
+    ASSERT_GE (wakeup.getDescriptor(), 0);
+    EXPECT_FALSE (isWakePending (wakeup)) << "no wake yet";
+
+    auto waker = wakeLater (wakeup);
+    EXPECT_TRUE (isWakePending (wakeup, patientWaitMs)) << "a wake ends the loop's own poll";
+    waker.join();
+    EXPECT_TRUE (isWakePending (wakeup)) << "polling alone does not take the wake back";
+
+    EXPECT_LT (msToWaitForWake (wakeup, patientWaitMs), wokenMs);
+    EXPECT_FALSE (isWakePending (wakeup)) << "the wait that a wake ends takes it back";
+}
+
+TEST (PollWakeup, ClearTakesBackTheWakesGivenSoFar)
+{
+    PollWakeup wakeup;
+
+    wakeup.wake();
+    wakeup.wake();
+    wakeup.clear();
+    EXPECT_FALSE (isWakePending (wakeup)) << "a loop no longer finds the descriptor ready";
+    EXPECT_GE (msToWaitForWake (wakeup, 50), 40.0) << "wakes taken back end no later wait";
+
+    wakeup.wake();
+    EXPECT_TRUE (isWakePending (wakeup));
+    EXPECT_LT (msToWaitForWake (wakeup, patientWaitMs), wokenMs) << "a wake given after clear() still counts";
 }
 
 TEST (PollWakeup, AReadyDescriptorEndsTheWaitWithTrue)
@@ -121,4 +185,5 @@
     char byte;
     ASSERT_EQ (read (pipe.ends[0], &byte, 1), 1);
     EXPECT_TRUE (wakeup.wait (pipe.ends[0], POLLIN, patientWaitMs)) << "a closed writer counts as ready: the read then tells";
+    EXPECT_FALSE (isWakePending (wakeup)) << "a ready descriptor leaves no wake behind";
 }
